What a simulated display answers should depend on the moment of the query, not on what was polled before it. Today an analog display's minimum and maximum cover only the moments somebody happened to ask, so a slow poller reads extremes the signal has long exceeded. A random display gives a new number to every query, so its plain value and its type's own reading disagree at the same moment. Make the extremes cover the whole swing since the last restart. Let a random number hold for one second, with the sequence beginning again on a restart, so clients can be checked against repeatable answers.

The simulated display is meant to be a function of time: nothing ticks between two queries, and a value is worked out from the time since m_origin. Two motions break that rule. Analog builds its minimum and maximum out of the queries themselves, and Random advances m_random each time a main value is asked for. In both cases the act of asking changes what a later query is told, and that makes the simulator a poor reference for a client that polls it.

For Analog, the present lines compute the value as 12 plus 8 times a sine and then fold it into m_analogMin and m_analogMax. The first query after a restart seeds both members with whatever the value is at that moment. The header comment admits this openly, saying that the extremes are gathered from the moments at which a value was asked for. A real display measures continuously, so its extremes do not depend on the poll interval.

Take Rate 60, which is one full swing a second, and a client that polls at 0.5 s and again at 1 s. The sine is practically zero at both moments, so the value reads 12.00 twice, and codes 8 and 9 both answer 12.00 as well. The signal has nevertheless reached 20 at 0.25 s and 4 at 0.75 s. With the new lines, code 9 answers 20.00 and code 8 answers 12.00 at 0.5 s, and at 1 s code 8 answers 4.00.

The order of queries matters today too. If the very first query comes at 0.25 s and asks for code 8, the seed is the crest itself and the minimum reads 20.00, although the swing started from 12. Under the new lines the minimum reads 12.00 there, because the extremes are seeded with the value at m_origin and not with the value at the first query.

The swing is a plain sine, so I do not need to sample it. Between two turning points it moves in one direction only, which means the range passed since the start is given by three things: the starting value, the current value, and whichever turning points have been reached. With a positive rate the crest comes after a quarter turn and the trough after three quarters. Once both are behind, the range is 4 to 20 and cannot grow any further.

A negative rate deserves its own thought, because nothing in the formula forbids it. The sine then falls first, so the trough comes after a quarter turn and the crest after three quarters. WidenExtremes therefore compares the absolute number of turns and swaps the two thresholds by sign. At Rate -60 and 0.25 s it gives 4.00 as the minimum and 12.00 as the maximum. With a rate of zero no turn is ever reached, and both extremes stay at 12.00.

One alternative is to walk through the elapsed time in small steps and fold in each sample. That costs more the longer the display has been running, and it still misses the exact peak unless a step lands on it. Another is to report 4 and 20 from the beginning, but then a display that has just been reset would claim extremes it has not reached. The two threshold comparisons are cheaper than the first and more truthful than the second.

I keep m_analogMin, m_analogMax and m_analogSeen, since the class declaration stays as it is and the members still fit the job. The flag now guards a seed that is the same whenever the first query comes. Folding the range into the members on every query is harmless, because the passed range only widens while the time goes forward. A query for an earlier moment does not shrink it either, which suits a minimum and maximum.

Random has the same defect in a different form. Its branch covers both code 0 and the type's own main code, and each query draws afresh from m_random. A client that reads both codes at one moment therefore nearly always gets two different numbers for what should be one reading. A repeated query gets a third number, so a retry after a lost answer cannot be compared with the first attempt.

What I want is a number that belongs to a stretch of time. HeldNumber divides the seconds since m_origin into whole seconds and seeds the generator from the address hash and the index of that second. Queries at 0.2 s and 0.9 s both fall into second 0 and get the same number, while a query at 1.1 s falls into second 1 and gets its own draw. That draw can match the previous one by chance, as two random numbers out of ten thousand sometimes do.

I considered remembering the last number together with the moment it was drawn. That would need state the class does not have, and the sequence would still depend on which seconds were polled, because a skipped second would not advance the generator. Seeding per second avoids both problems. I feed the address hash and the index through std::seed_seq as two separate words instead of adding them, so that two addresses with neighbouring hashes do not show the same sequence one second apart.

This makes the seed in the constructor pointless, since the generator is seeded again before every draw. I drop that initialiser along with the comment about declaration order, which explained only that seed. The hold time is a fixed second and does not follow Config.Rate. The configuration header describes Rate as units per second for CountUp and TimerRunning, and a rate of zero would otherwise freeze the number for good.

There are visible consequences. A client that polls a random display several times a second now sees the same number repeated, and the numbers themselves differ from those of today. Reset, or a new text for code 0, moves m_origin, so the sequence begins again with its first number, and the comment in SetValue should say so. ClockTime keeps reading QTime::currentTime(), so it remains the one motion that follows the host's clock, and the header comment should mention that instead of promising too much.

A test should pin the analog cases above, including a first query that asks only for an extreme. The existing expectations at 0.75 s, 4.00 for code 7 and 20.00 for code 9, continue to hold, probably with that same rate of one swing a second. For Random, the test should compare code 0 with the main code at one moment, two moments within one second, and two displays with the same address but different query histories. It should not expect a literal number, because std::uniform_int_distribution may map the generator's output differently in each standard library.

@@ -2,16 +2,65 @@
  * Works out the text a simulated display answers for a variable code at a given moment. Nothing
  * ticks in between: the moving values are computed from the time since m_origin, the configured
  * rate and the pulses counted so far, and Restart begins them anew from Values[0]. A code that the
- * chosen motion does not produce falls through to its text in Config.Values. The analog extremes
- * differ, being gathered from the moments at which a value was asked for.
+ * chosen motion does not produce falls through to its text in Config.Values.
+ *
+ * What was asked before does not show in an answer: the analog extremes cover the whole swing since
+ * m_origin, whether or not anybody looked at its turning points, and a random number belongs to a
+ * stretch of time and not to a query. ClockTime alone follows the host's clock instead of the
+ * moment it is given.
  */
 #include "sim/SimDisplayState.h"
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pollara::sim {
+
+namespace {
+
+// The analog motion is a sine from 4 to 20 (a current loop in mA) that starts in the middle.
+constexpr double AnalogMiddle = 12;
+constexpr double AnalogSwing = 8;
+
+// How long a random display keeps its number. All queries within that time agree, so the plain
+// value matches the type's own reading and a repeated query gets the same answer again.
+constexpr double RandomHoldSeconds = 1;
+
+// The analog value after a number of full swings, which may be a fraction or negative.
+double AnalogValue(double turns) {
+    return AnalogMiddle + AnalogSwing * std::sin(2 * std::numbers::pi * turns);
+}
+
+// Widens low and high to everything the swing has passed between its start and the given turns.
+// Both must already include the starting value. The sine is monotonic between two turning points,
+// so the present value and the turning points reached so far are enough.
+void WidenExtremes(double turns, double& low, double& high) {
+    const double value = AnalogValue(turns);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    // A rising swing meets its crest after a quarter turn and its trough after three quarters. A
+    // negative rate makes it fall first, which swaps the two.
+    const bool rising = turns >= 0;
+    const double passed = std::abs(turns);
+    if (passed >= (rising ? 0.25 : 0.75)) high = AnalogMiddle + AnalogSwing;
+    if (passed >= (rising ? 0.75 : 0.25)) low = AnalogMiddle - AnalogSwing;
+}
+
+// The number 0..9999 a random display shows at that time since its origin. The generator is seeded
+// anew from the address and the index of the hold time, so the result depends on nothing else:
+// neither on earlier queries nor on hold times in which nobody asked.
+int HeldNumber(const QString& address, double seconds, std::mt19937& random) {
+    const long long index = (long long)std::floor(seconds / RandomHoldSeconds);
+    // Two separate words: in a sum, addresses with neighbouring hashes would show the same
+    // sequence, one hold time apart.
+    std::seed_seq seed{(std::uint32_t)qHash(address), (std::uint32_t)index};
+    random.seed(seed);
+    return std::uniform_int_distribution<int>(0, 9999)(random);
+}
+
+} // namespace
 
 int MainCode(int type) {
     switch (type) {
@@ -55,10 +104,9 @@
         .arg(whole % 60, 2, 10, QChar('0'));
 }
 
-// Config is declared before m_random, so the seed comes from the member already filled and not
-// from the moved-from parameter.
+// m_random needs no seed here, because HeldNumber seeds it before every draw.
 SimDisplayState::SimDisplayState(SimDisplay config, Clock::time_point now)
-    : Config(std::move(config)), m_random(qHash(Config.Address)) {
+    : Config(std::move(config)) {
     Restart(now);
 }
 
@@ -120,22 +168,21 @@
         if (mainValue) return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         break;
     case Motion::Analog: {
-        // 4 to 20 (a current loop in mA), Rate full swings a minute.
-        const double value = 12 + 8 * std::sin(2 * std::numbers::pi * seconds * Config.Rate / 60);
-        // The first query seeds both extremes; the zero they are declared with would otherwise
-        // stay as the minimum of a value that runs from 4 to 20.
-        if (!m_analogSeen) m_analogMin = m_analogMax = value;
+        const double turns = seconds * Config.Rate / 60; // Rate full swings a minute
+        const double value = AnalogValue(turns);
+        // The first query seeds both extremes with the value at m_origin, however late it comes;
+        // the zero they are declared with would otherwise stay as the minimum of a value that
+        // runs from 4 to 20.
+        if (!m_analogSeen) m_analogMin = m_analogMax = AnalogValue(0);
         m_analogSeen = true;
-        m_analogMin = std::min(m_analogMin, value);
-        m_analogMax = std::max(m_analogMax, value);
+        WidenExtremes(turns, m_analogMin, m_analogMax);
         if (mainValue) return QString::number(value, 'f', 2);
         if (code == 8) return QString::number(m_analogMin, 'f', 2);
         if (code == 9) return QString::number(m_analogMax, 'f', 2);
         break;
     }
     case Motion::Random:
-        if (mainValue)
-            return QString::number(std::uniform_int_distribution<int>(0, 9999)(m_random));
+        if (mainValue) return QString::number(HeldNumber(Config.Address, seconds, m_random));
         break;
     }
     return Config.Values[code];
@@ -153,7 +200,7 @@
     if (code < 0 || code > 15) return;
     Config.Values[code] = value;
     // Code 0 is the start value of the moving ones, so changing it also clears the pulses and the
-    // analog extremes.
+    // analog extremes, and the random numbers begin again with the first of their sequence.
     if (code == 0) Restart(now);
 }
 
